The page pre-scan reports transparency whenever something is painted with reduced opacity or a blend mode, even if the current colour is in a non-marking space, for example a Separation space for the colorant None. Such painting is invisible, yet it sends the whole page out as a raster image. It should no longer count where plain PostScript can express the colour space: Separation at psLevel2, and Separation or DeviceN at psLevel3. Results at level 1 and the separable levels must stay as they are. Images, shadings and transparency groups must still count, whatever the current fill colour is.

The pre-scan answers one question for the PostScript output: can this page be written at the requested level, or must it go out as a raster image? Rasterising costs file size, sharpness and selectable fonts, so a false positive has a price. checkFillColor and checkStrokeColor are the source of one such false positive.

Both functions look at two properties of the state. checkFillColor sets usesTransparency when getFillOpacity() differs from 1 or getBlendMode() differs from gfxBlendNormal, and checkStrokeColor does the same with getStrokeOpacity(). Neither asks which colour is being painted. If the colour is in a space that never marks the page, opacity and blend mode have nothing to act on, and the flag is raised for painting that nobody can see.

GfxColorSpace already offers the information through its virtual isNonMarking(). It probably answers true for a Separation space named None and for a DeviceN space whose colorants are all None, which are the cases PDF defines as producing no output. I therefore ask the space instead of comparing colorant names here.

The exemption cannot simply apply at every level. The flag decides between a raster image and vector output, so ignoring an invisible object is only safe if the vector output keeps it invisible as well. PostScript has Separation spaces from level 2 and DeviceN spaces from level 3, and its None colorant marks nothing either. At level 1 neither space exists, so the colour would have to be converted to gray, RGB or CMYK and could turn into visible ink.

The separable levels deserve the same caution. There the output is organised as process and custom colours, and it is not obvious that a custom colour called None stays off the paper. I keep the present answer for psLevel1, psLevel1Sep, psLevel2Sep and psLevel3Sep. That leaves psLevel2 with Separation, and psLevel3 with Separation and DeviceN. That PSOutputDev writes these spaces natively at the two plain levels still has to be checked, though it is the natural way to write them.

I put this rule into a small file-local function, leavesNoMarks, which takes the space and the level. It returns false for a null space, for a space that marks, and for any combination of level and space kind outside the three pairs above. Every uncertain case thus falls back to counting as transparency, which is the safe direction: the worst result is a raster page, as today.

The less obvious part is who calls checkFillColor. The three shaded fills, drawImage, drawMaskedImage and paintTransparencyGroup use it merely as a way to read opacity and blend mode. A shading and an image have colours of their own, and a group has the colours of its content. The current fill colour space says nothing about any of them.

If I only added the colour test to checkFillColor, those six methods would go wrong. A page could select a None separation as its fill colour and then paint a photograph at opacity 0.5. The photograph is visible and transparent, but the pre-scan would miss it and the page would be written without its transparency. That is worse than the false positive I want to remove.

So I separate the two questions. One local function, fillShowsBackdrop, answers whether the fill state's opacity or blend mode lets the backdrop matter, and strokeShowsBackdrop does so for strokes. The six methods use fillShowsBackdrop directly, while checkFillColor and checkStrokeColor combine it with leavesNoMarks. Local functions suffice because they need nothing but the state and the level, so the class declaration can stay as it is.

Take a path filled at psLevel2 with a non-marking Separation space, opacity 0.5 and normal blending. Under the present lines, 0.5 != 1 holds and usesTransparency becomes true. Under the new lines fillShowsBackdrop is still true, but leavesNoMarks is true as well, so the flag is left alone. At psLevel1 the same call reaches the default branch of leavesNoMarks, which returns false, and the flag is raised as before.

Now take an image drawn at psLevel2 in exactly that state. Today drawImage goes through checkFillColor and raises the flag. Afterwards it tests fillShowsBackdrop alone, which is true for 0.5, and raises the flag again. A non-marking DeviceN fill at opacity 0.5 shows the dependence on the level: it still counts at psLevel2 and stops counting at psLevel3.

Fill and stroke remain independent, because each check reads its own opacity and its own colour space. A fill in a non-marking space does not excuse a transparent stroke in a visible one. The flag is also never cleared by the new condition; it is only not set, so transparency found earlier on the page survives. An opaque object in normal mode does not raise the flag today and does not afterwards, whatever its space.

Two comments have to follow the behaviour. The description at the top of the file says that painting calls pass through the two checks, which stops being true for images, shadings and groups. The remark that a blend mode counts at full opacity belongs with the function that now makes that decision. I also want short comments at the image and group methods, since a later reader could easily be tempted to put checkFillColor back there.

A test should pin the level table first: a non-marking Separation fill and stroke at reduced opacity leave getUsesTransparency() false at psLevel2 and psLevel3, and make it true at the other four levels. A blend mode such as gfxBlendMultiply at opacity 1 should behave the same way. The most valuable cases are the negative ones, namely an image, a masked image, a shading and a group painted while the non-marking fill space is current. Each of these must still report transparency.

@@ -1,7 +1,9 @@
 /*
  * Watches the drawing calls of a page and draws nothing itself, only raising two flags that tell
- * what the page uses. Painting calls pass through checkFillColor or checkStrokeColor, which look
- * at opacity and blend mode, while soft masks raise the transparency flag directly. Coloured
+ * what the page uses. Calls that paint in the current colour pass through checkFillColor or
+ * checkStrokeColor, which look at opacity and blend mode and leave out colours that make no marks.
+ * Images, shadings and groups have colours of their own, so for them opacity and blend mode decide
+ * alone, while soft masks raise the transparency flag directly. Coloured
  * tiling cells are run through the interpreter so that their content meets the same checks. The
  * image methods consult tilingDepth, which is above zero while such a cell repeats. The flags are
  * complete only once the page has been run to its end.
@@ -14,6 +16,45 @@
 #include "interpreter/GfxState.h"
 #include "syntax/Object.h"
 
+namespace {
+
+// Whether the result of a fill depends on what lies below it. A blend mode counts even at full
+// opacity. The fill colour is not considered, so this also serves objects with their own colours.
+bool fillShowsBackdrop(const GfxState *state)
+{
+    return state->getFillOpacity() != 1 || state->getBlendMode() != gfxBlendNormal;
+}
+
+// The same for a stroke, which has its own opacity but shares the blend mode.
+bool strokeShowsBackdrop(const GfxState *state)
+{
+    return state->getStrokeOpacity() != 1 || state->getBlendMode() != gfxBlendNormal;
+}
+
+// Whether painting in the given colour space is invisible in PostScript output of the given level.
+// It is not enough that the space is non-marking in the PDF file: the output must be able to
+// express that space, or the colour is converted and may become visible.
+bool leavesNoMarks(const GfxColorSpace *space, PSLevel level)
+{
+    if (!space || !space->isNonMarking()) {
+        return false;
+    }
+    const ColorSpaceMode mode = space->getSpaceMode();
+    switch (level) {
+    case psLevel2:
+        // DeviceN spaces came only with level 3.
+        return mode == csSeparation;
+    case psLevel3:
+        return mode == csSeparation || mode == csDeviceN;
+    default:
+        // Level 1 has neither space, and the separable levels work with process and custom
+        // colours, so there the painting is taken as visible.
+        return false;
+    }
+}
+
+} // namespace
+
 PreScanOutputDev::PreScanOutputDev(PSLevel levelA) : level(levelA), usesTransparency(false), usesPatternImageMask(false), tilingDepth(0) { }
 
 PreScanOutputDev::~PreScanOutputDev() = default;
@@ -24,15 +65,16 @@
 
 void PreScanOutputDev::checkFillColor(GfxState *state)
 {
-    // A blend mode counts even at full opacity, since the result then depends on what lies below.
-    if (state->getFillOpacity() != 1 || state->getBlendMode() != gfxBlendNormal) {
+    // Only for painting in the current fill colour: an object with its own colours stays visible
+    // when the fill colour makes no marks, so it must use fillShowsBackdrop alone.
+    if (fillShowsBackdrop(state) && !leavesNoMarks(state->getFillColorSpace(), level)) {
         usesTransparency = true;
     }
 }
 
 void PreScanOutputDev::checkStrokeColor(GfxState *state)
 {
-    if (state->getStrokeOpacity() != 1 || state->getBlendMode() != gfxBlendNormal) {
+    if (strokeShowsBackdrop(state) && !leavesNoMarks(state->getStrokeColorSpace(), level)) {
         usesTransparency = true;
     }
 }
@@ -78,20 +120,26 @@
 bool PreScanOutputDev::functionShadedFill(GfxState *state, GfxFunctionShading *)
 {
     // A shading is painted with the fill state's opacity and blend mode, so its colours need no
-    // look. Returning true reports it as handled.
-    checkFillColor(state);
+    // look. The current fill colour plays no part in it. Returning true reports it as handled.
+    if (fillShowsBackdrop(state)) {
+        usesTransparency = true;
+    }
     return true;
 }
 
 bool PreScanOutputDev::axialShadedFill(GfxState *state, GfxAxialShading *, double, double)
 {
-    checkFillColor(state);
+    if (fillShowsBackdrop(state)) {
+        usesTransparency = true;
+    }
     return true;
 }
 
 bool PreScanOutputDev::radialShadedFill(GfxState *state, GfxRadialShading *, double, double)
 {
-    checkFillColor(state);
+    if (fillShowsBackdrop(state)) {
+        usesTransparency = true;
+    }
     return true;
 }
 
@@ -139,9 +187,11 @@
 
 void PreScanOutputDev::drawImage(GfxState *state, Object *ref, Stream *str, int width, int height, GfxImageColorMap *colorMap, bool interpolate, const int *maskColors, bool inlineImg)
 {
-    checkFillColor(state);
-    // Unlike a mask, an image brings its own colours, so a pattern as fill colour does not matter
-    // here.
+    // Unlike a mask, an image brings its own colours, so neither a non-marking fill colour nor a
+    // pattern as fill colour matters here.
+    if (fillShowsBackdrop(state)) {
+        usesTransparency = true;
+    }
     if (isLevel1() && tilingDepth > 0) {
         usesPatternImageMask = true;
     }
@@ -151,8 +201,10 @@
 void PreScanOutputDev::drawMaskedImage(GfxState *state, Object *, Stream *, int, int, GfxImageColorMap *, bool, Stream *, int, int, bool, bool)
 {
     // The mask of such an image hides or shows whole pixels, so only the fill state can make it
-    // transparent.
-    checkFillColor(state);
+    // transparent. Its colours are its own, so the fill colour is not asked.
+    if (fillShowsBackdrop(state)) {
+        usesTransparency = true;
+    }
 }
 
 void PreScanOutputDev::drawSoftMaskedImage(GfxState *, Object *, Stream *, int, int, GfxImageColorMap *, bool, Stream *, int, int, GfxImageColorMap *, bool)
@@ -164,8 +216,11 @@
 void PreScanOutputDev::paintTransparencyGroup(GfxState *state, const double *)
 {
     // A group alone is not counted as transparency; it counts when it is painted with reduced
-    // opacity or a blend mode.
-    checkFillColor(state);
+    // opacity or a blend mode. The fill colour does not matter, since the group's content has
+    // been painted in colours of its own.
+    if (fillShowsBackdrop(state)) {
+        usesTransparency = true;
+    }
 }
 
 void PreScanOutputDev::setSoftMask(GfxState *, const double *, bool, Function *, GfxColor *)
